With TOC and BOD markers turned on, PlanBuild leaves a damaged plan when the plan store refuses to take a marker. The leg that the marker should divide is stored with only the distance beyond the marker, and its time and fuel are not recomputed. After a refused top of climb, the next leg is also skipped. Distances and times in the plan then look plausible but are wrong. A leg whose marker is refused should be handled exactly as it is with markers turned off. Plans whose markers are accepted must come out as they do today.

The weakness is in the order in which computeLeg divides a leg. In the climb branch, when reach exceeds the cruise altitude and no top of climb is recorded yet, it builds the marker toc, measures cur from toc to the item, stores cur, and only then calls PlanInsertItem. If that call returns 0, the function returns at once. By then the shortened leg is already in the plan, but the marker that should carry the first part of the distance is not.

A refused top of climb does more damage than the lost distance. tocIndex is set to i before the insertion, and neither computeLeg(i, Phase::Climb) nor computeLeg(i + 1, Phase::Cruise) runs after a refusal. forwardPass then skips item i + 1, because it assumes that the item was computed together with the top of climb. So leg i keeps whatever LegTime and LegFuel it had before, and leg i + 1 is not computed by this pass.

The descent branch has the same ordering. With insertTocBod set, it measures cur from bod, stores it and then tries to insert bod. A refusal leaves a leg that starts at a point missing from the plan. Its LegTime also belongs to an earlier computation, while its distance has been cut and its GroundSpeed and Heading are new.

A climb shows the numbers. Take prev.Alt 0, a cruise altitude of 10000, a leg of 60 NM, a ground speed of 120 and a climb rate of 500. The leg lasts 30 minutes, so reach is 15000 and f is 10000 / 15000, about 0.67. The marker lies about 40 NM along the leg. If the store refuses it today, item i keeps a LegDist of about 20 NM, and 40 NM disappear from any sum over the legs. With the new order the item keeps 60 NM, and computeLeg gives it 30 minutes at the climb fuel flow.

A descent mirrors this. With cur.Alt 0 and the same leg, speed and rate, need is 15000 and f is 5000 / 15000, about 0.33, so the marker lies about 20 NM after prev. A refusal today leaves a LegDist of about 40 NM beside a time that was not computed for 40 NM. Afterwards the stored item gets its 60 NM back and keeps the speed, heading and time already stored for it, which is what the code does today when insertTocBod is false.

The code already defines what a plan without markers looks like, because both branches handle insertTocBod being false. I therefore treat a refusal as that same case instead of inventing a third result. The decision has to come before anything is measured or stored, so I try the insertion first and keep the outcome in one boolean. placeMarker returns false both when markers are off and when the store refuses, and everything after it depends only on that answer.

I considered keeping the present order and repairing the leg after a failed insertion. That would need a second measurement from prev in each branch and a second way to store the result, so there would be two versions of the same fallback to keep in step. Clearing insertTocBod after the first refusal is also possible, but a refused top of climb would then silently rule out a beginning of descent that the store might still accept. A decision for each marker is simpler.

Inserting first changes which index holds the item. PlanInsertItem puts the marker at i and moves the original item to i + 1, which the present code already relies on when it computes i as the climb to the marker and i + 1 as the cruise after it. So the remeasured item must be stored at i + 1 when the marker is placed and at i otherwise. For an accepted marker, the plan holds the same two items before the recursive calls as it does today. I assume that a refused insertion leaves the plan store unchanged, which is probably so but should be checked in the store.

I move both divisions out of computeLeg into endClimb and startDescent. The order of insertion, measurement, storage and recomputation is the whole point of the fix, and it is easier to check in two short functions than inside the altitude branches. computeLeg still decides whether a leg needs dividing and still sets cur.Alt for the top of climb, under the same conditions as before. Its recursion is unchanged in kind: tocIndex or bodIndex is set before the nested calls, so neither kind of marker is made twice.

In endClimb the two nested calls always run. Without a marker, the first computes the whole leg as a climb and the second computes the next leg as cruise, so the skip in forwardPass is correct for a refusal too. If the divided leg is the last one, computeLeg(i + 1, Phase::Cruise) has no item to work on, and computeLeg must return early on its range check, as the markers-off path already needs today. bodIndex is now shifted only when an item was actually inserted, because without an insertion no index moves.

In startDescent the item to store depends on the answer. With a placed marker it is cur, with this computation's ground speed, heading and manual speed. Without one it is the stored item read back through item(i), so that nothing but its distance and magnetic course changes. That read must happen while the item is still at index i, which holds because a refused marker moves nothing. Only a placed marker leads to the two nested calls, just as only a completed insertion does today.

The magnetic course needs care, because the two directions use different rules. The climb follows the initial pass: it adds 360 when the sum is 0 or less and leaves a sum above 360 alone. The descent uses into360, which turns 360 into 0. I keep both rules, since merging them would change stored courses. The climb's comment promises the same rule as the initial pass, so measureLeg now holds that rule once, and both the initial pass in PlanBuild and endClimb call it.

The rest of the program should see no difference while the store accepts markers. The automatic routing uses aircraftSettingsStep and state(), and I change neither of them. The existing tests expect a tocIndex of 1 and a bodIndex of 3 or 2, and both indexes are still set to i in every case. legNm takes its course from the engine's last course, so the order of its calls matters for identical points. makeMarker still measures first and the divided leg second, with only the insertion moved between them.

A test should pin the refusal for both markers. For the climb, the divided leg must have its full LegDist and a climb time, the following leg must be computed, and the plan must equal the one built with markers off. For the descent, the leg must equal the markers-off result as well. Whether a test can make PlanInsertItem refuse an item depends on the store and still has to be checked. A second test should build a plan with both markers accepted and compare the distances and courses of every leg, since that path must not move.

@@ -61,6 +61,16 @@
     const double d = geodesy::distanceRecordCourse(a.Lat, a.Lon, b.Lat, b.Lon);
     *course = geodesy::lastCourse();
     return d * geodesy::kMetresToNm;
+}
+
+// Sets the distance and magnetic course of item TO for a leg starting at FROM.
+// The initial pass and the top of climb share this rule, so that a leg shows
+// the same magnetic course whether or not the top of climb lies on it.
+void measureLeg(const PlanItem& from, PlanItem& to) {
+    double course = 0;
+    to.LegDist = legNm(from, to, &course);
+    to.MagCourse = course + GetMagVar(to.Lat, to.Lon);
+    if (to.MagCourse <= 0) to.MagCourse += 360.0;
 }
 
 // Top of climb or beginning of descent at fraction F of the leg from PREV to
@@ -92,6 +102,48 @@
 
 void computeLeg(int i, Phase phase);
 
+// Puts marker M before item I. False when the plan goes without it: the
+// markers are off, or the plan store refuses the item.
+bool placeMarker(const PlanItem& m, int i) {
+    return g_state.insertTocBod && PlanInsertItem(&m, i) != 0;
+}
+
+// Ends the climb on leg I, which would take it from PREV up to REACH, above
+// the cruise altitude. The marker divides the leg into climb and cruise;
+// without it the whole leg is a climb. The item after is computed here too.
+void endClimb(int i, const PlanItem& prev, PlanItem cur, int reach) {
+    State& s = g_state;
+    const double f = (s.cruiseAltitude - prev.Alt) / (reach - prev.Alt);
+    const PlanItem toc = makeMarker(NAV_TOC, prev, cur, f);
+    const bool placed = placeMarker(toc, i);
+    measureLeg(placed ? toc : prev, cur);
+    s.tocIndex = i;
+    if (placed && s.bodIndex > i) ++s.bodIndex;
+    PlanSetItem(&cur, placed ? i + 1 : i);
+    computeLeg(i, Phase::Climb);
+    computeLeg(i + 1, Phase::Cruise);
+}
+
+// Starts the descent on leg I, which would have to begin at NEED, above the
+// cruise altitude. With the marker the item keeps this computation's ground
+// speed, heading and manual speed, and its leg starts at the marker. Without
+// it the stored item changes only in its distance and magnetic course, taken
+// again from PREV.
+void startDescent(int i, const PlanItem& prev, const PlanItem& cur, int need) {
+    const double f = double(need - g_state.cruiseAltitude) / (need - cur.Alt);
+    const PlanItem bod = makeMarker(NAV_BOD, prev, cur, f);
+    const bool placed = placeMarker(bod, i);
+    g_state.bodIndex = i;
+    PlanItem leg = placed ? cur : item(i);
+    double course = 0;
+    leg.LegDist = legNm(placed ? bod : prev, leg, &course);
+    leg.MagCourse = into360(course + GetMagVar(leg.Lat, leg.Lon));
+    PlanSetItem(&leg, placed ? i + 1 : i);
+    if (!placed) return;
+    computeLeg(i, Phase::Cruise);
+    computeLeg(i + 1, Phase::Descent);
+}
+
 // Zeroes times and fuels of every item but the first after a wind triangle
 // without a solution.
 void failWind() {
@@ -159,20 +211,7 @@
         const int reach = roundUpToThousand(prev.Alt + cur.LegDist / gs * 60 * rate);
         if (reach > s.cruiseAltitude && s.tocIndex == -1) {
             if (!last && !s.manualAltitudeMode) cur.Alt = s.cruiseAltitude;
-            const double f = (s.cruiseAltitude - prev.Alt) / (reach - prev.Alt);
-            const PlanItem toc = makeMarker(NAV_TOC, prev, cur, f);
-            double course = 0;
-            cur.LegDist = legNm(s.insertTocBod ? toc : prev, cur, &course);
-            // The same rule as the initial pass, so that a leg shows the same
-            // magnetic course whether or not the top of climb lies on it.
-            cur.MagCourse = course + GetMagVar(cur.Lat, cur.Lon);
-            if (cur.MagCourse <= 0) cur.MagCourse += 360.0;
-            s.tocIndex = i;
-            if (s.bodIndex > i) ++s.bodIndex;
-            PlanSetItem(&cur, i);
-            if (s.insertTocBod && !PlanInsertItem(&toc, i)) return;
-            computeLeg(i, Phase::Climb);
-            computeLeg(i + 1, Phase::Cruise);
+            endClimb(i, prev, cur, reach);
             return;
         }
         const bool keepLast = last && !(s.departureIsField && !s.destinationIsField);
@@ -185,28 +224,7 @@
         const double gs = cur.GroundSpeed != 0 ? cur.GroundSpeed : 1;
         const int need = roundUpToThousand(cur.Alt + cur.LegDist / gs * 60 * rate);
         if (need > s.cruiseAltitude && s.bodIndex == -1) {
-            const double f = double(need - s.cruiseAltitude) / (need - cur.Alt);
-            const PlanItem bod = makeMarker(NAV_BOD, prev, cur, f);
-            s.bodIndex = i;
-            double course = 0;
-            if (!s.insertTocBod) {
-                // The leg keeps what the forward pass gave it but its
-                // distance and magnetic course, taken again from the
-                // previous item.
-                PlanItem stored = item(i);
-                stored.LegDist = legNm(prev, stored, &course);
-                stored.MagCourse = into360(course + GetMagVar(stored.Lat, stored.Lon));
-                PlanSetItem(&stored, i);
-                return;
-            }
-            // The item keeps this computation's ground speed, heading and
-            // manual speed; its leg now starts at the beginning of descent.
-            cur.LegDist = legNm(bod, cur, &course);
-            cur.MagCourse = into360(course + GetMagVar(cur.Lat, cur.Lon));
-            PlanSetItem(&cur, i);
-            if (!PlanInsertItem(&bod, i)) return;
-            computeLeg(i, Phase::Cruise);
-            computeLeg(i + 1, Phase::Descent);
+            startDescent(i, prev, cur, need);
             return;
         }
         if (!s.manualAltitudeMode && !isTocOrBod(prev.Type)) {
@@ -224,7 +242,8 @@
 
 void forwardPass(Phase phase) {
     for (int i = 1; i < PlanGetCount(); ++i) {
-        // The item after an inserted top of climb was computed with it.
+        // endClimb has already computed the item after the top of climb's
+        // index, with or without the marker in the plan.
         if (g_state.tocIndex != -1 && i == g_state.tocIndex + 1) continue;
         computeLeg(i, phase);
     }
@@ -330,10 +349,7 @@
                 p.Alt = s.cruiseAltitude;
         } else {
             const PlanItem prev = item(i - 1);
-            double course = 0;
-            p.LegDist = legNm(prev, p, &course);
-            p.MagCourse = course + GetMagVar(p.Lat, p.Lon);
-            if (p.MagCourse <= 0) p.MagCourse += 360.0;
+            measureLeg(prev, p);
             if (isProcedure(p.Type)) p.GroundSpeed = p.Speed;
         }
         PlanSetItem(&p, i);
